Two call check tests do not prove that a later call reuses what an earlier one kept. For declared procedures, the offsets said to stay for the next call are only read again through the same call. For forward prototypes, only the offset is compared, so a duplicate record would go unnoticed. Both tests should fail when reuse breaks, without losing any present check.

The declared procedure test says that both offsets stay for the next call, but no next call follows. It passes `*use` to `declareConstants` a second time, so the same `CallCheck` supplies both pairs of offsets. That shows that the function is repeatable for one check, which is a weaker statement than the comment makes. A script that calls a declared procedure twice opens a new check each time, and that is the case where reuse matters.

The forward prototype test has a similar gap. It compares `kept.offset` with `second->prototype.offset` and stops there. A `PrototypeRef` consists of a view and an offset, and each view has its own table, so an equal offset alone does not identify the record. The returned reference also says nothing about what was stored on the way. If `keepCallPrototype` appended a duplicate and still returned the old reference, the comparison would hold.

An example makes the second gap concrete. The table header takes 8 bytes, and a record with one parameter takes 32, so a first record at offset 8 would be followed by a duplicate at offset 40. With the duplicate present and 8 returned, the current comparison sees 8 and 8 and passes. Asking `newestPrototype` for the same view would give 40, and comparing that with 8 fails as it should. When nothing is appended, the newest record is still the one at 8 and the test passes. I prefer this to reading the used size from the table header, because it stays with the functions that the prototype table offers and does not depend on record sizes.

For the declared procedure I keep the repeated lookup through `use`, since it is a valid check, and correct its comment to say what it covers. After it I remember the prototype reference, release `use`, and make a second complete call to `Notify$`. Releasing the first check means that offsets tied to that object cannot help the second lookup. The new call must find the prototype with the same view and offset, and `declareConstants` must then return the same `libraryOffset` and `entryOffset`. If the first call got, say, 2 and 8 and the constants were placed anew for each check, the next call might get 16 and 22; the present lines never make that call, while the new comparisons fail on it.

`declareConstants` takes the check as const, so whatever it remembers probably lives in the context or its tables, and a second call should reach it through the prototype. I assert that `next` is not null and has a prototype before using it, so a failed lookup ends the test with a clear failure instead of a crash. I do not call `keepCallPrototype` for the second declared call, because this test is about the offsets and not about storing the record again.

@@ -90,7 +90,14 @@
     // this test shows.
     EXPECT_EQ(prototypeWord(prototypeAt(c, second->prototype), PR_ROUTINE), label);
     PrototypeRef kept = keepCallPrototype(c, *second);
+    // Each view has a table of its own, so the view and the offset together name a prototype.
+    EXPECT_EQ(kept.view, second->prototype.view);
     EXPECT_EQ(kept.offset, second->prototype.offset);
+    // The returned reference alone would not reveal a duplicate record. The kept prototype must
+    // also still be the newest one in its table.
+    PrototypeRef newest = newestPrototype(c, kept.view);
+    EXPECT_EQ(newest.view, kept.view);
+    EXPECT_EQ(newest.offset, kept.offset);
 
     // The definition: the label stands at its entry.
     emitOp(c, OP_RETURN);
@@ -325,11 +332,24 @@
     EXPECT_STREQ(text, "Notify");
     EXPECT_NE(libraryOffset, 0);
     EXPECT_NE(entryOffset, 0);
-    // Both stay for the next call.
+    // Asking again for the same call gives the same places.
     std::uint16_t again = 0, againEntry = 0;
     declareConstants(c, *use, again, againEntry);
     EXPECT_EQ(again, libraryOffset);
     EXPECT_EQ(againEntry, entryOffset);
+    // Both stay for the next call too. The first check is released before it, so the offsets
+    // cannot come from that check.
+    PrototypeRef declaredAt = use->prototype;
+    use.reset();
+    auto next = call(PROTO_DECLARED_SUB, "Notify$", {});
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(next->prototype);
+    EXPECT_EQ(next->prototype.view, declaredAt.view);
+    EXPECT_EQ(next->prototype.offset, declaredAt.offset);
+    std::uint16_t nextLibrary = 0, nextEntry = 0;
+    declareConstants(c, *next, nextLibrary, nextEntry);
+    EXPECT_EQ(nextLibrary, libraryOffset);
+    EXPECT_EQ(nextEntry, entryOffset);
 }
 
 TEST_F(CallChecks, ThePrototypeTableStopsBelow64KB)
